The corpus test promises that every level imports to the same map as before, with the default settings and with `CleanSlabs=0` alike. In fact each level is imported just once, with one of the two settings chosen by its position in the list, and the first import that fails ends the whole comparison. Both settings should be checked for each level that has a digest, and a failure should not hide later levels. The untidy level should show the same without a corpus: `CleanSlabs=0`, and a run after `--clean`, must give the plain map.

The comment above the corpus test makes two claims: the default settings give the old maps for every level, and `CleanSlabs=0` gives the same. The loop below it does not check both. It computes `explicitOff` as `compared % 2 == 1` and writes either an empty settings file or one with `CleanSlabs=0`, so each level is imported once, under one of the two settings.

Take three levels in the order deep, demo_2, fallenone, all with a digest. Today `compared` is 0, 1 and 2 when they are reached, so deep and fallenone run with the empty settings file and demo_2 runs with `CleanSlabs=0`. Nothing compares demo_2 under the defaults, and nothing compares the other two with cleaning turned off by name. With both settings applied to each level, the same three levels give six imports and six digest comparisons.

This matters because the two settings can break separately. If the default ever became cleaning on, the levels at odd positions would still pass, because their settings file says `CleanSlabs=0`. Cleaning probably changes the maps of only those levels that have repeated corners or surfaces without area. So whether such a regression is caught depends on where those few levels happen to stand in the list.

The position is also a poor thing to depend on. Levels without a digest are skipped before the parity is computed, but every compared level shifts the parity of all that follow. Giving one more level a digest early in the list would silently swap the setting under which each later level is tested, and the test would stay green while its coverage moved.

The second weakness is the `ASSERT_EQ` on the exit status inside the loop. In the test body a fatal assertion returns from the test, so one level that fails to import leaves all later levels uncompared. For a test whose value lies in its breadth, I want the full set of affected levels from one run.

I could keep the single loop and flip the parity in a second pass, or write the import out twice inside the loop. Both keep the fatal assertion in the test body. I prefer a small helper, `ExpectUnchangedMap`, that imports one level with one settings file and checks the result. Because it returns void, `ASSERT_EQ` is allowed in it, and a failure there ends that one check while the caller's loop goes on.

The two settings files go into a small table, `UncleanedSettings`, with a name beside each text. The helper puts the level's path and that name into a `SCOPED_TRACE`, so each failure says which level and which settings file it belongs to. The path is more useful than the bare level name used today, because the list is gathered from more than one folder and the same name could turn up twice.

Importing the same level twice raises a question about leftovers. Today the import target `out.map` is shared by the whole loop, which is tolerable while consecutive imports are of different levels with different digests. Once the same level runs twice in a row, a second import that returned 0 without writing its map would leave the first one in place, and its digest would match. So the helper makes its own `TempDir` for each import, which also gives each import an empty game folder and keeps textures of one run away from the next.

That relies on the .map text not depending on what is already in the game folder. I take this to be so: the first level of the present loop already starts from an empty folder, and a digest that depended on its predecessors would make little sense. The price is time, since the corpus part does about twice the imports, and I accept that because the promise in the comment needs both.

The checks themselves stay as strict as they are. The exit status must be 0, the output must not contain "left out", and the digest must equal the one recorded for the level. `compared` still counts levels and not imports, so the floor of 11 in `EXPECT_GE` keeps its meaning; counting imports would let six levels satisfy it.

The corpus may be absent, and then the corpus test skips and says nothing about `CleanSlabs=0`. The untidy level in `CleanIsTheSettingForOneRun` is written by the test and always runs, so it is the right place for the same claim on a small scale. Today it has a run with `--clean`, one with `CleanSlabs=1` and a plain one, but none with `CleanSlabs=0`. I want that run to give the same console output and the same map as the plain run.

The same test is named for one run, yet the effect on a following run is checked only indirectly: `settingsAfter` must not contain "CleanSlabs". That would miss the request being kept in some other form. Importing once more with exactly the text that the `--clean` run left in the settings file checks the behaviour itself: the map must equal the plain one, and nothing may be reported as left out.

In numbers, the `--clean` run of the untidy level reports one surface without area left out and writes two slabs of six faces, while the plain run writes three slabs of 7, 7 and 6 faces. If `CleanSlabs=0` were misread as cleaning on, or the flag leaked into the next run, the comparison with `plain.map` would set two slabs against three and fail. For the follow-up run I compare the map and the absence of "left out" rather than the whole output, because its settings file may have been rewritten by the first import and the claim is about the slabs.

Both comments have to follow. The one above the corpus test should say that each level with a digest is compared under both settings, and that a failing level does not stop the others. The one above the untidy test should mention the next run and `CleanSlabs=0`. The program itself needs no change for any of this, since these checks hold it to what the test comments already state.

@@ -38,10 +38,40 @@
   return l;
 }
 
+// A settings file that does not ask for clean slabs.
+struct TUncleaned {
+  const char* Name;      // tells in a failure which of the settings files it was
+  const char* Settings;  // the whole text of the file
+};
+
+// Nothing said about the slabs, and their cleaning turned off by name.
+constexpr TUncleaned UncleanedSettings[] = {{"default settings", ""},
+                                            {"CleanSlabs=0", "CleanSlabs=0\r\n"}};
+
+// Imports the level with one of these settings files and expects the .map text to have the
+// digest, with no surface reported as left out. Every import has a folder of its own, so that it
+// can neither find the map of an earlier one nor its textures. A failed import ends this check
+// alone: the caller goes on with the next.
+void ExpectUnchangedMap(const std::string& level, const TUncleaned& uncleaned,
+                        const std::string& digest) {
+  SCOPED_TRACE(level + ", " + uncleaned.Name);
+  TempDir dir;
+  WriteFile(dir / "s.ini", uncleaned.Settings);
+  const TRun r = Morvane({"import", level, "--game-dir", dir.Folder("game"), "--settings",
+                          dir / "s.ini", "--map", dir / "out.map"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out.find("left out"), std::string::npos) << r.out;
+  const std::string map = ReadFile(dir / "out.map");
+  EXPECT_EQ(Hex(sample_import::Fnv1a(map)), digest)
+      << editor_check::ParseMapBrushes(map).size() << " brushes, " << map.size() << " bytes";
+}
+
 }  // namespace
 
-// The maps of every corpus level, imported with the default settings, are byte for byte those
-// the import wrote before slabs could be cleaned or entities written; CleanSlabs=0 is the same.
+// The maps of every corpus level with a digest here are byte for byte those the import wrote
+// before slabs could be cleaned or entities written. Each level is imported both with the
+// default settings and with CleanSlabs=0, and one that fails does not keep the later ones from
+// being compared.
 TEST(CliDefaults, CorpusMapsAreUnchangedWithoutTheOptions) {
   const std::string corpus = testing_support::CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "no corpus";
@@ -65,26 +95,21 @@
     const std::string path = rtl::JoinPath(more, rtl::NativePath(name + "/jkl/" + name + ".jkl"));
     if (rtl::FileExists(path)) levels.push_back(path);
   }
-  TempDir dir;
-  int compared = 0;
+  int compared = 0;  // levels, not imports
   for (const std::string& level : levels) {
     const std::string name = rtl::ChangeFileExt(rtl::ExtractFileName(level), "");
     auto expected = digests.find(name);
     if (expected == digests.end()) continue;  // a level added to the corpus later
-    const bool explicitOff = compared % 2 == 1;
-    WriteFile(dir / "s.ini", explicitOff ? "CleanSlabs=0\r\n" : "");
-    TRun r = Morvane({"import", level, "--game-dir", dir.Folder("game"), "--settings",
-                      dir / "s.ini", "--map", dir / "out.map"});
-    ASSERT_EQ(r.code, 0) << name << "\n" << r.err;
-    EXPECT_EQ(r.out.find("left out"), std::string::npos) << name;
-    EXPECT_EQ(Hex(sample_import::Fnv1a(ReadFile(dir / "out.map"))), expected->second) << name;
+    for (const TUncleaned& uncleaned : UncleanedSettings)
+      ExpectUnchangedMap(level, uncleaned, expected->second);
     ++compared;
   }
   EXPECT_GE(compared, 11);
 }
 
 // --clean is CleanSlabs=1 for one run: the same map and console lines, and the setting is not
-// stored; without either, the untidy surfaces make their slabs as before.
+// stored, so that the next run does not clean. Without either, and with CleanSlabs=0, the untidy
+// surfaces make their slabs as before.
 TEST(CliClean, CleanIsTheSettingForOneRun) {
   TempDir dir;
   WriteFile(dir / "untidy.jkl", UntidyLevel().Text());
@@ -104,6 +129,12 @@
   ASSERT_EQ(setting.code, 0) << setting.err;
   TRun plain = run("Scale=256\r\nBrushDepth=8\r\n", "plain.map", false);
   ASSERT_EQ(plain.code, 0) << plain.err;
+  // Two more runs that must not clean: with the setting off by name, and with the settings file
+  // just as the run with --clean left it.
+  TRun off = run("Scale=256\r\nBrushDepth=8\r\nCleanSlabs=0\r\n", "off.map", false);
+  ASSERT_EQ(off.code, 0) << off.err;
+  TRun next = run(settingsAfter, "next.map", false);
+  ASSERT_EQ(next.code, 0) << next.err;
 
   EXPECT_EQ(settingsAfter.find("CleanSlabs"), std::string::npos) << settingsAfter;
   EXPECT_NE(flag.out.find("Morvane: 1 surfaces without area left out of the slabs\n"),
@@ -112,6 +143,13 @@
   EXPECT_EQ(flag.out, setting.out);
   EXPECT_EQ(ReadFile(dir / "flag.map"), ReadFile(dir / "setting.map"));
   EXPECT_EQ(plain.out.find("left out"), std::string::npos);
+
+  // CleanSlabs=0 is the plain run, and so is the run after one with --clean.
+  const std::string plainMap = ReadFile(dir / "plain.map");
+  EXPECT_EQ(off.out, plain.out);
+  EXPECT_EQ(ReadFile(dir / "off.map"), plainMap);
+  EXPECT_EQ(next.out.find("left out"), std::string::npos) << next.out;
+  EXPECT_EQ(ReadFile(dir / "next.map"), plainMap);
 
   // Two clean slabs of six faces each; the editor builds every face of them. Without cleaning,
   // three slabs of 7, 7 and 6 faces, and the editor discards some.
